While the kiosk is starting, the tray icon alternates between two pictures at a fixed 500 ms, and nothing outside the code can change that. Some users find a blinking icon distracting, and on a remote desktop each swap is extra screen traffic. Let the application profile decide: the entry AnimationPeriod in the section Tray gives the period in milliseconds, from 100 to 10000, and 0 shows the first starting picture without blinking. A missing entry or any other value keeps today's 500 ms. A changed value should apply the next time the starting state is shown.

The pace of the starting animation is fixed in StartIconAnimation, which passes the constant AnimationPeriod straight to SetTimer. The header sets that constant to 500, so the icon changes its picture twice a second for as long as the starting state lasts. The constructor loads the ids 312 and 313 as the two frames, and its comment says that they take turns. Nobody can slow this down or stop it without rebuilding the program.

The framework already has a place for such a choice. CWinApp offers GetProfileInt, which reads an integer from the application profile and returns a given default when the value is missing or the file cannot be read. I use the section Tray and the entry AnimationPeriod, the same name as the constant that it overrides. I still have to check that no other part of the program uses a Tray section for something else.

One entry can carry both wishes. A second entry that only switches the animation off would create combinations to explain, such as a period of 2000 with the animation disabled. A period of 0 has no sensible meaning for a repeating timer, so it is free to mean that the picture stands still. A new parameter on ShowStateIcon would be the other route, but the main frame and the tests call it with the state alone, and the frame would then have to read the setting for the tray.

The accepted range needs limits. Each tick ends in a call to the shell, so a period of 1 would flood the notification area, and a very long one would look like a stuck icon. I accept 100 to 10000 inclusive, and I treat any other non-zero value as a mistake that falls back to the standard period. Clamping to the nearest limit would be possible, but GetProfileInt returns a UINT, so a stored -1 arrives as 4294967295 and would be clamped to the slowest pace. Falling back to 500 is easier to explain for both kinds of mistake.

The reading goes into configuredAnimationPeriod, a free function in the anonymous namespace next to copyTip, because it needs nothing from the tray object. It returns the standard period when AfxGetApp returns null, or when the application has no registry key. The key names the folder in which the profile lives, so without it there is no profile worth reading. This also keeps the tray usable in a program that has no application object.

With no entry, GetProfileInt returns the default 500, which lies inside the range, so SetTimer receives 500 as it does now. With AnimationPeriod=2000, the present code still passes 500, while the new code passes 2000 and the pictures change every two seconds. With 50, the new code passes 500 again, because 50 is below the lower limit.

With AnimationPeriod=0, the present code ignores the entry and starts the 500 ms timer. The new code starts no timer and hands the first frame, id 312, to ChangeIcon at once. That branch belongs after m_iconBeforeAnimation has been set. The next EndIconAnimation then probably puts the earlier picture back exactly as it does after a blinking run, so a state value that has no picture of its own does not leave the starting picture behind.

The still case also needs care with a timer tick that was queued by an earlier blinking run. If m_currentAnimation kept pointing at the frames, such a tick could move the still picture on to frame 1. I therefore set m_currentAnimation to null once the picture is shown, so that a late tick has no frames to advance through. The branch also checks for a null or empty frame list before it takes the front element, since a failed load can leave the list empty.

The return value differs slightly between the two modes. With a timer, StartIconAnimation reports whether SetTimer succeeded, and this stays as it is. With a period of 0 there is no timer to report, so it returns what ChangeIcon returns, which is FALSE when the icon is not in the notification area. I read the entry on each start rather than once in the constructor. A changed value then applies at the next start, and a tray that is built before the application has set its registry key still picks the setting up. One small read per start costs little.

A test should pin down the boundaries: 100 and 10000 are taken as they are, while 99, 10001 and -1 give 500, and so does a missing entry. For 0, the shell recorder should show a picture change to icon 312 immediately and no further change after more than a second. A following switch to the started state should show icon 310. The comments at the top of the file, in the constructor and in ShowStateIcon also have to mention the option, because the last of them says that StateStarting leaves a timer running, which is no longer true for a period of 0.

@@ -2,9 +2,10 @@
  * Keeps one notification-area icon in step with the monitor state. The constructor loads the state
  * pictures and the animation frames. AddToNotificationArea creates the hidden window and adds the
  * icon, and until that succeeds every picture or tooltip change returns without effect.
- * ShowStateIcon either swaps the picture or starts a timer that cycles the frames. OnIconNotify
- * turns the icon's notices into the tray menu or the default command, and OnDestroy removes the
- * icon and releases the pictures.
+ * ShowStateIcon either swaps the picture or starts a timer that cycles the frames. The entry
+ * AnimationPeriod in the section Tray of the application profile sets the period of that timer in
+ * milliseconds; 0 shows the first frame without a timer. OnIconNotify turns the icon's notices into
+ * the tray menu or the default command, and OnDestroy removes the icon and releases the pictures.
  */
 #include "CSystemTray.h"
 
@@ -22,6 +23,33 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Where the application profile holds the animation's period, in milliseconds.
+constexpr LPCWSTR TraySection = L"Tray";
+constexpr LPCWSTR AnimationPeriodEntry = L"AnimationPeriod";
+
+// The periods that the profile may ask for, both limits included. Faster would flood the
+// notification area, slower would look like a stuck icon.
+constexpr UINT ShortestAnimationPeriod = 100;
+constexpr UINT LongestAnimationPeriod = 10000;
+
+// The period from the profile, or 0 when the profile asks for a still picture. A missing entry and
+// a value outside the limits give the standard period.
+UINT configuredAnimationPeriod(UINT standard)
+{
+    CWinApp *app = AfxGetApp();
+    // The registry key names the profile's folder; without it there is no profile to read.
+    if (!app || !app->m_pszRegistryKey)
+        return standard;
+
+    // A negative entry arrives as a huge UINT and so fails the upper limit.
+    const UINT period = app->GetProfileInt(TraySection, AnimationPeriodEntry, int(standard));
+    if (period == 0)
+        return 0;
+    if (period < ShortestAnimationPeriod || period > LongestAnimationPeriod)
+        return standard;
+    return period;
+}
 
 // The tip field holds 127 characters and the terminating zero.
 void copyTip(WCHAR (&tip)[128], LPCWSTR text)
@@ -51,7 +79,7 @@
 
     m_currentAnimation = nullptr;
     // The frames are the ids from first to last inclusive: here 312 and 313, two pictures that
-    // take turns.
+    // take turns. With an animation period of 0 in the profile, 312 is shown alone.
     LoadIconRange(m_animationIcons, m_firstAnimationIconId, m_lastAnimationIconId);
 }
 
@@ -147,8 +175,20 @@
     EndIconAnimation();
     m_animationFrame = 0;
     m_iconBeforeAnimation = m_iconAdded ? m_notifyData.hIcon : nullptr;
+    // Read at each start, so a changed profile applies from the next one.
+    const UINT period = configuredAnimationPeriod(AnimationPeriod);
+    if (period == 0) {
+        // The earlier picture is saved above all the same, so EndIconAnimation puts it back as it
+        // does after a run with the timer.
+        const BOOL shown = m_currentAnimation && !m_currentAnimation->empty()
+                           && ChangeIcon(m_currentAnimation->front());
+        // Dropped so that a late tick of an earlier run cannot move the still picture on.
+        m_currentAnimation = nullptr;
+        return shown;
+    }
+
     // Returns 0 before the window exists, so the animation then never starts.
-    m_animationTimer = SetTimer(AnimationTimerId, AnimationPeriod, nullptr);
+    m_animationTimer = SetTimer(AnimationTimerId, period, nullptr);
     return m_animationTimer != 0;
 }
 
@@ -185,8 +225,9 @@
 BOOL CSystemTray::ShowStateIcon(MonitorState state)
 {
     // Each call stops the animation and drops m_currentAnimation first, so only StateStarting
-    // leaves a timer running. Any other value, StateNone among them, returns FALSE with only the
-    // animation stopped.
+    // leaves a timer running, and with a period of 0 in the profile not even that one does. Any
+    // other value, StateNone among them, returns FALSE with only the animation, or the still
+    // picture in its place, ended.
     EndIconAnimation();
     m_currentAnimation = nullptr;
     switch (state) {
